When two running programs share one recovery file, each treats the file as its own once it has written to it. If the second program replaces the copy, the first still deletes the file in `remove`, so the second loses the protection of its open case. Likewise, `write` reports success for an unchanged case although the file now holds someone else's copy or damaged content. `remove` should delete the file only while it still holds what this instance last wrote, and `write` should skip only under that same condition. `discard` should stay unconditional.

`RecoveryCopy` decides whose file it is from memory alone. `m_written` holds the last bytes this instance wrote, and `remove` calls `discard` as soon as `m_written` is not empty. That shows that this instance wrote the file at some point, but not that the file still holds what it wrote. The opening comment promises that `remove` deletes only a copy this instance wrote, and the code does not keep that promise once something else has replaced the file.

Such a replacement is easy to reach. With an empty path the copy lies in the user's settings folder, so two programs started by the same user share one file. The form compares the copy's `database` with the key of its own database before it offers the copy, so copies of different databases are expected to turn up in the same place. The class declaration also says that a copy left by another run should stay until it is offered there.

Suppose program A writes 400 bytes and program B then replaces the file with 520 bytes for its own case. When A calls `remove`, its `m_written` still has 400 bytes, so the present condition is true and B's copy is deleted. If B then ends uncleanly before it writes again, nothing is left to recover. With the file compared first, 520 differs from 400, so B's copy stays and A only clears `m_written`.

`write` has the same weakness. It returns true when the new bytes equal `m_written` and `QFile::exists` finds a file, whatever that file contains. In the example, A calls `write` again with its unchanged 400 bytes and is told that all is well, while the file holds B's 520 bytes. The same happens if the file has been cut to 0 bytes, because an empty file still exists. Under the new condition both cases fall through to the normal saving path, and an untouched file is still skipped.

Both places therefore need the same answer: does the file hold exactly these bytes? I put that question into one small local function, `fileHolds`, which treats a file that cannot be opened as not holding them. This also covers the missing file that `QFile::exists` handles today. Comparing modification times would be cheaper, but a timestamp says nothing certain about content and would need another member in the class. Decoding the file and comparing only its database key would not be enough either, because two programs can have different cases of the same database open.

The comparison costs a read of the file, and attachments can make the copy large. In `write` the in-memory comparison still comes first, so the file is opened only when the case is unchanged. `fileHolds` also checks the size before it reads any content, so a foreign copy of another length is never loaded. When the case is unchanged the read replaces a mere existence check, which I accept because the returned true then says something about the file itself.

Some limits remain. If two programs write identical bytes, they cannot be told apart, and `remove` in either one deletes the file. Another program could also replace the file between the comparison and the deletion; closing that short window would need a lock shared between programs, which is out of proportion here. Two programs with open cases still share a single place, so the last writer wins, as it does today whenever a case changes. If this instance's own file cannot be opened for reading, `remove` now leaves it in place, which is the safer mistake. `discard` keeps its meaning, since the form uses it directly.

A test should use two `RecoveryCopy` objects on one temporary path. After the first writes one case and the second another, `remove` on the first must leave the second's case readable, and `remove` on the second must delete the file. A further check should write a case, overwrite the file with other content, write the same case again and expect `read` to return it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recovery copy of an open case in a file. encodeRecoveredCase writes a versioned
  * QDataStream record, and decodeRecoveredCase accepts only bytes that encode back identically.
- * RecoveryCopy writes the file atomically, skips rewriting identical bytes, and deletes it.
- * m_written holds the last bytes this instance wrote, so remove deletes only a copy this instance
- * wrote, while discard deletes unconditionally.
+ * RecoveryCopy writes the file atomically, skips rewriting bytes the file still holds, and deletes
+ * it. m_written holds the last bytes this instance wrote. Another running program may have replaced
+ * the file since, so write and remove compare the file with m_written first: remove deletes only a
+ * copy this instance wrote, while discard deletes unconditionally.
  */
 #include "form/RecoveryCopy.h"
 
@@ -54,6 +55,17 @@
     stamp = value;
     // A stamp flagged as present but decoding to an invalid date-time fails the read.
     return in.status() == QDataStream::Ok && value.isValid();
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be opened
+// does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so a copy of another length is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 } // namespace
@@ -145,9 +157,9 @@
 bool RecoveryCopy::write(const RecoveredCase &copy, QString *error)
 {
     const QByteArray bytes = encodeRecoveredCase(copy);
-    // Bytes equal to the last write are not written again, unless the file has disappeared in the
-    // meantime.
-    if (bytes == m_written && QFile::exists(m_path))
+    // Bytes equal to the last write are not written again while the file still holds them. A file
+    // that has disappeared, was damaged or was replaced by another running program is written anew.
+    if (bytes == m_written && fileHolds(m_path, m_written))
         return true;
     // The directory is created first, because QSaveFile cannot open a file in a missing directory.
     QFileInfo(m_path).absoluteDir().mkpath(QStringLiteral("."));
@@ -181,8 +193,16 @@
 void RecoveryCopy::remove()
 {
     // An instance that has written nothing leaves any existing file in place for read to find.
-    if (!m_written.isEmpty())
-        discard();
+    if (m_written.isEmpty())
+        return;
+    // Another running program may have put its own copy in place since the last write. That copy
+    // may be the only one of a case still open there, so it stays, and this instance only forgets
+    // what it wrote itself.
+    if (!fileHolds(m_path, m_written)) {
+        m_written.clear();
+        return;
+    }
+    discard();
 }
 
 void RecoveryCopy::discard()
